Reading, writing and removing a credential each spell out the attribute pairs that find the stored item as loose trailing arguments, and the schema spells the same two names again. The compiler cannot check these lists, so if one copy drifts, an operation stops finding items that the others stored. The handling of libsecret errors is repeated in the same way.

Please have a stored item identified in one place for all three operations, and a reported error turned into its text in one place too. Items already stored must stay reachable, and results and error texts must not change.

The three operations of SecretServiceKeyring each make one blocking libsecret call, and each call repeats the same tail: "service", SERVICE.c_str(), "account", name.c_str() and a closing nullptr. The names "service" and "account" also appear as literals in the schema. That makes four spellings of something that has to be identical everywhere, because the file's opening comment says that changing the attributes leaves earlier items unreachable.

The cause of the weakness is the variadic interface. The compiler accepts any list after the fixed parameters, so a misspelled name, two swapped arguments or a forgotten terminator still builds. The result would also be quiet in two of the three operations. In read, no password and no error means that no such item exists, and in remove, FALSE without an error means that there was nothing to remove. A drifted attribute would therefore probably look like a missing credential and not like a fault.

The error handling has the same shape. Each operation declares raw_error, passes its address, moves it into an ErrorPtr and then tests it. Forgetting the owner in one of them would leak the GError, and forgetting the test would turn a refusal into a success. Nothing is wrong with the present copies, but they are the part that a fourth operation would have to copy again.

libsecret offers counterparts of these calls that take a GHashTable of attributes: secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync. They fit well, because the table can be built once by a single function, make_attributes, and every parameter of the call is then typed. The two names become the constants SERVICE_ATTRIBUTE and ACCOUNT_ATTRIBUTE, which the schema and the table share. Their values stay "service" and "account", since stored items depend on them.

A smaller step would keep the variadic calls and only introduce the constants. That removes the spelling risk but leaves the order of the pairs and the terminator to each call. A macro that expands to the whole tail would hide the repetition without giving any type checking. Building the table by hand with two insertions is short and has no variadic part at all, so I prefer it.

Around the table I put call_service, a template that builds the attributes, runs a callable with the table and a GError**, and returns a std::expected. Its value is whatever the libsecret call returned, and its error is the text from error_text. A template is justified because the results differ: the lookup yields a PasswordPtr, while storing and clearing yield a gboolean. Each operation keeps the interpretation of its own result, which is where they really differ.

Ownership needs some care. I create the table with g_free for both keys and values and fill it with g_strdup copies, so it never points into the constants or into the caller's string. AttributesPtr drops the reference when call_service returns. The lookup lambda wraps the returned text in a PasswordPtr at once, the same owner that read uses today, so the text is also released through that owner if an error accompanies it.

There is one trap in the new shape. The result of a store is now an expected that holds a gboolean, so testing the object itself only says whether libsecret reported an error. A FALSE without an error must still be a failure, and so write checks the contained value separately and calls error_text with nullptr. Similarly, read has to distinguish the expected from the PasswordPtr inside it: an empty expected is a failure, while an empty pointer inside is an absent item.

Take account "s3-access" with the value "abc" stored. Today read passes the pairs service = "Tovlane" and account = "s3-access" and returns a Secret holding "abc". With the table it passes the same two pairs under the same schema, so it finds the same item and returns the same value. If the item is absent, the lookup gives a null pointer without an error, and read returns an empty optional before and after.

Now take a write of "abc" to "s3-access" where the store returns FALSE and sets no GError. The present condition, error || !stored, is true through its second half, and the result is "the Secret Service failed without saying why". In the new form the expected holds FALSE, the second check catches it, and the text is the same. If a GError says "locked", both forms return "locked". The label is still "Tovlane/s3-access", and the default collection is still the target.

The rest of the program uses this class through the Keyring interface, whose signatures do not change. Cached adds name checks and a length cache on top, and it relies on the meanings kept here: an absent item is a success, and removing one succeeds too. The opening comment does need an update, because it describes each call as handling its own raw GError, and that now happens in call_service. The template also needs the type_traits header for std::invoke_result_t.

A test against a session with a real or mock Secret Service should pin the stored form and not only a round trip. An item created outside this class with the two literal attribute names and the same schema should be readable and removable through it, which guards against both sides drifting together. Beyond that, tests should cover reading an absent account, removing it, and replacing a value and reading the new one. The case of FALSE without an error needs a stubbed libsecret, and it deserves one, since it depends on the separate check in write.

@@ -2,19 +2,24 @@
  * Keeps one text secret per account in the desktop's Secret Service through libsecret's blocking
  * calls. Reading, writing and removing pass the same schema and the same service and account
  * attributes, so an item stored by one is found by the others; changing any of these leaves
- * earlier items unreachable. Each call receives a GError through a raw pointer, gives it to an
- * owner straight afterwards and turns it into the error text of the result.
+ * earlier items unreachable. All three go through call_service, which builds the attributes and
+ * turns the GError of a call into the error text of the result.
  */
 #include "shell/secret_service.hpp"
 
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <type_traits>
 
 #include "base/text.hpp"
 
 namespace tovlane {
 namespace {
+
+// The attribute names, shared by the schema and by every call. Stored items carry them.
+constexpr char SERVICE_ATTRIBUTE[] = "service";
+constexpr char ACCOUNT_ATTRIBUTE[] = "account";
 
 // Matched by name and attributes: items another program stored under the same
 // attributes with a different schema are not ours.
@@ -22,8 +27,8 @@
   SecretSchema s{};
   s.name = "org.tovlane.Credential";
   s.flags = SECRET_SCHEMA_NONE;
-  s.attributes[0] = {"service", SECRET_SCHEMA_ATTRIBUTE_STRING};
-  s.attributes[1] = {"account", SECRET_SCHEMA_ATTRIBUTE_STRING};
+  s.attributes[0] = {SERVICE_ATTRIBUTE, SECRET_SCHEMA_ATTRIBUTE_STRING};
+  s.attributes[1] = {ACCOUNT_ATTRIBUTE, SECRET_SCHEMA_ATTRIBUTE_STRING};
   // The null name ends the attribute list.
   s.attributes[2] = {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING};
   return s;
@@ -54,19 +59,44 @@
 
 const std::string SERVICE(CREDENTIAL_SERVICE);
 
+struct AttributesFree {
+  void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using AttributesPtr = std::unique_ptr<GHashTable, AttributesFree>;
+
+// The attributes that find one account's item; the table owns copies of its names and values.
+AttributesPtr make_attributes(const std::string& account) {
+  AttributesPtr table(g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free));
+  g_hash_table_insert(table.get(), g_strdup(SERVICE_ATTRIBUTE), g_strdup(SERVICE.c_str()));
+  g_hash_table_insert(table.get(), g_strdup(ACCOUNT_ATTRIBUTE), g_strdup(account.c_str()));
+  return table;
+}
+
+// Runs one libsecret call on the account's item. The value is what the call
+// returned, FALSE or null included; the error is the text of the GError it set.
+template <typename Call>
+std::expected<std::invoke_result_t<Call, GHashTable*, GError**>, std::string> call_service(
+    const std::string& account, Call call) {
+  const AttributesPtr attributes = make_attributes(account);
+  GError* raw_error = nullptr;
+  auto result = call(attributes.get(), &raw_error);
+  const ErrorPtr error(raw_error);
+  if (error) return std::unexpected(error_text(error));
+  return result;
+}
+
 }  // namespace
 
 std::expected<std::optional<Secret>, std::string> SecretServiceKeyring::read(std::string_view account) {
   // A string_view need not end in NUL, and libsecret takes C strings, hence the copy.
   const std::string name(account);
-  GError* raw_error = nullptr;
-  PasswordPtr password(secret_password_lookup_sync(schema(), nullptr, &raw_error, "service", SERVICE.c_str(),
-                                                   "account", name.c_str(), nullptr));
-  ErrorPtr error(raw_error);
-  if (error) return std::unexpected(error_text(error));
+  const auto password = call_service(name, [](GHashTable* attributes, GError** error) {
+    return PasswordPtr(secret_password_lookupv_sync(schema(), attributes, nullptr, error));
+  });
+  if (!password) return std::unexpected(password.error());
   // No password and no error means no such item: a success holding an empty optional.
-  if (!password) return std::optional<Secret>();
-  const std::string_view text(password.get());
+  if (!*password) return std::optional<Secret>();
+  const std::string_view text(password->get());
   if (!is_valid_utf8(text)) return std::unexpected("the stored value of " + name + " is not UTF-8 text");
   return std::optional<Secret>(Secret(text));
 }
@@ -80,24 +110,23 @@
   const std::string name(account);
   // The label only names the item for people; lookups go by the attributes.
   const std::string label = SERVICE + "/" + name;
-  GError* raw_error = nullptr;
   // The service replaces an item with the same attributes in the same call.
-  const gboolean stored =
-      secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                 &raw_error, "service", SERVICE.c_str(), "account", name.c_str(), nullptr);
-  ErrorPtr error(raw_error);
-  if (error || !stored) return std::unexpected(error_text(error));
+  const auto stored = call_service(name, [&](GHashTable* attributes, GError** error) {
+    return secret_password_storev_sync(schema(), attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                       value.c_str(), nullptr, error);
+  });
+  if (!stored) return std::unexpected(stored.error());
+  // FALSE without an error still means that nothing was stored.
+  if (*stored == FALSE) return std::unexpected(error_text(nullptr));
   return {};
 }
 
 std::expected<void, std::string> SecretServiceKeyring::remove(std::string_view account) {
-  const std::string name(account);
-  GError* raw_error = nullptr;
-  // FALSE without an error means there was nothing to remove.
-  secret_password_clear_sync(schema(), nullptr, &raw_error, "service", SERVICE.c_str(), "account", name.c_str(),
-                             nullptr);
-  ErrorPtr error(raw_error);
-  if (error) return std::unexpected(error_text(error));
+  const auto removed = call_service(std::string(account), [](GHashTable* attributes, GError** error) {
+    return secret_password_clearv_sync(schema(), attributes, nullptr, error);
+  });
+  // FALSE without an error means there was nothing to remove, so the value is not looked at.
+  if (!removed) return std::unexpected(removed.error());
   return {};
 }
 
